The test of the carried line claims that three notes settle at the first note's height. Yet the notes all start at the same height, so it would also pass if each note simply kept its own. These tests also have no case that takes a single note out of the line directly. Please make the height check meaningful. Also cover a note leaving from the middle or the front, with the rest closing up, and removal of a note that is not carried. Notes knocked off by the obstacle should be confirmed as gone from the stack. Existing checks must stay.

The test ThreeCarriedNotesSettleOneTwoAndThreeMetresAheadAtTheFirstNotesHeight promises something about height that it cannot prove. `Carry` gives every note the same y offset of 0.3 from `cAnchor`, and only z varies with the index. The expected y is then read from `notes[0]`, and since the three starting heights are equal, that value is also the starting height of the other two notes.

With concrete numbers, the note at index 1 starts at y 0.3 today and is expected at y 0.3. A stack that eased x and z but left y alone would satisfy the check. If each note starts 0.25 m above the one before, the starting heights become 0.3, 0.55 and 0.8, while the expected height remains 0.3. A note at index 1 that kept its own height would then be 0.25 m off, far beyond the 1e-3 tolerance in `ExpectNear`.

I want the height difference to be an option of `Carry` with a default of zero, not a new fixed layout. Calls that pass only a count then get the positions they get now, including the one in the obstacle test, which places its trigger at a settled note. The alternative is to overwrite the notes' positions inside the one test after `Carry` returns, but the case where the first note leaves needs the same uneven start, so the option pays for itself twice.

The second gap is `RemoveStack`. `InGameCollectMoneyManager` declares that it removes the first occurrence of a note and ignores a note that is not in the stack, and that `IndexOf` answers -1 for such a note. An obstacle hit drops the struck note together with the later ones, so the notes that stay are always the front of the line and keep their places. Taking out one note in the middle is different, because the notes behind it have to move up.

For the middle case I carry four notes, settle them, and take out the one at index 1. The notes that were at indices 2 and 3 stood 3 m and 4 m ahead of the anchor, and they should end at 2 m and 3 m. The list order, the -1 index and the stack value of 30 can be checked before any frame runs, which separates a bookkeeping fault from a movement fault. After the frames I check the positions, and also that the released note has stayed where it was put.

For the front case I take the first note out before the line has settled. With the uneven start, the new first note is at y 0.55, so the remaining two should form their line at 0.55 and not at the 0.3 of the note that left. Had I let the line settle first, all the heights would already be equal, and this case would have the same weakness I am trying to remove from the existing test.

A released note needs some care. If it is tagged loose and left between the carried ones, the line closes up over it, and a carried note that touches a loose one pulls it back into the stack. The released note therefore goes 20 m to the side before the next frame is stepped. Putting it back into the pool would avoid the contact too, but then I could not check that the stack has stopped moving a note that is still active. The helper does the removal, the tag and the move together, so neither test can forget one of them.

The refusal case needs no frames. Two notes are carried, a third comes straight from the pool without `Add`, and removing that third note must leave the list exactly as it was. Then I remove a carried note twice, and the second call must change nothing either. Comparing the whole list is stronger than comparing the count, since a removal that hit the wrong note twice over or reordered the others would show up as well.

The expected line is now needed in three tests, so the loop that compares each note with its place becomes a shared check. It reads the anchor's current position, which at that point in the existing test is still `cAnchor`, so the expected x and z values are unchanged. It also reports the index of the note that failed. The present loop labels all three notes simply as "note", which leaves the reader to work out the index from the printed coordinates.

In the obstacle test, the asserted count of 2 and the two identity checks already imply that the later notes have left the list, while the loop looks only at their tags. I add the `IndexOf` answer next to the tag check, so each knocked note is shown to be loose by its tag and absent by lookup. The landing points and the next landing index are checked as before. All of this relies only on members the stack manager and the notes already offer publicly, so the game code can stay as it is.

@@ -32,6 +32,8 @@
 
 // Far off the road, where no laid-out note or road piece reaches.
 const Engine::Vec3 cAnchor{100.0f, 0.0f, 0.0f};
+// Where a note taken out of the line is laid: 20 m to the side, out of the carried notes' reach.
+const Engine::Vec3 cAside{120.0f, 0.0f, 0.0f};
 
 // Checks money notes in a booted game, from lying loose on the road to being carried, knocked off
 // or spent. The fixture waits for play, then points the stack manager at an anchor of its own,
@@ -57,14 +59,16 @@
     Zalt::Core::InGameMoneyPool& Pool() {
         return *Service<Zalt::Core::PoolManager>()->GetPool<Zalt::Core::InGameMoneyPool>();
     }
-    // Notes carried as if collected, each starting 0.5 m beside the anchor.
-    std::vector<Money*> Carry(int count) {
+    // Notes carried as if collected, each starting 0.5 m beside the anchor and heightStep metres
+    // above the note before it.
+    std::vector<Money*> Carry(int count, float heightStep = 0.0f) {
         std::vector<Money*> notes;
         for (int i = 0; i < count; ++i) {
             Money* money = Pool().GetFromPool();
             // Starts the notes off their final places, 0.5 m to the side and only 0.2 m apart, so
             // a test that finds them in line knows the stack moved them there.
-            money->SetPosition(cAnchor + Engine::Vec3(-0.5f, 0.3f, 0.2f * static_cast<float>(i)));
+            const float index = static_cast<float>(i);
+            money->SetPosition(cAnchor + Engine::Vec3(-0.5f, 0.3f + heightStep * index, 0.2f * index));
             mStack->Add(money);
             money->SetTagWithStack();
             notes.push_back(money);
@@ -76,6 +80,24 @@
     static void ExpectNear(const Engine::Vec3& actual, const Engine::Vec3& expected, const char* what) {
         EXPECT_LT(glm::length(actual - expected), 1e-3f)
             << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
+    // Checks that the notes stand in this order 1 m apart at height y, the first 1 m ahead of the
+    // anchor.
+    void ExpectLine(const std::vector<Money*>& line, float y) {
+        const Engine::Vec3 anchor = mAnchor->GetTransform().Position();
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "index in the line: " << i);
+            ExpectNear(line[i]->GetPosition(),
+                       Engine::Vec3(anchor.x, y, anchor.z + static_cast<float>(i + 1)), "note");
+        }
+    }
+    // Takes a note out of the stack and lays it loose aside. Left in place, it would be pulled in
+    // again by the notes closing up.
+    void LetGo(Money* money) {
+        mStack->RemoveStack(money);
+        money->SetTagWithoutStack();
+        money->SetPosition(cAside);
     }
 
     // Neither pointer is owned: the manager belongs to the running game and the anchor object to
@@ -98,14 +120,13 @@
 }
 
 TEST_F(MoneyTest, ThreeCarriedNotesSettleOneTwoAndThreeMetresAheadAtTheFirstNotesHeight) {
-    const std::vector<Money*> notes = Carry(3);
+    // Uneven heights, so that a note keeping its own height is told from one taking the first's.
+    const std::vector<Money*> notes = Carry(3, 0.25f);
     // Read before any frame is stepped, since the whole line is expected to settle at the height
     // the first note started with.
     const float y0 = notes[0]->GetPosition().y;
     Step(120);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(notes[static_cast<size_t>(i)]->GetPosition(),
-                   Engine::Vec3(cAnchor.x, y0, cAnchor.z + static_cast<float>(i + 1)), "note");
+    ExpectLine(notes, y0);
     EXPECT_EQ(mStack->Count(), 3);
     EXPECT_EQ(mStack->StackValue(), 30);
 
@@ -115,6 +136,42 @@
     // The anchor moved 5 m ahead and the third note rides 3 m in front of it, which gives z + 8;
     // the sideways shift of 1 m carries over unchanged.
     ExpectNear(notes[2]->GetPosition(), Engine::Vec3(cAnchor.x + 1.0f, y0, cAnchor.z + 8.0f), "third note");
+}
+
+TEST_F(MoneyTest, TheLineClosesUpWhenAMiddleNoteLeaves) {
+    const std::vector<Money*> notes = Carry(4);
+    const float y0 = notes[0]->GetPosition().y;
+    Step(120);
+    LetGo(notes[1]);
+    const std::vector<Money*> rest{notes[0], notes[2], notes[3]};
+    EXPECT_EQ(mStack->_moneyList, rest);
+    EXPECT_EQ(mStack->IndexOf(notes[1]), -1);
+    EXPECT_EQ(mStack->StackValue(), 30);
+    Step(120);
+    ExpectLine(rest, y0);
+    ExpectNear(notes[1]->GetPosition(), cAside, "the note that left");
+}
+
+TEST_F(MoneyTest, TheLineTakesTheHeightOfTheNextNoteWhenTheFirstLeaves) {
+    const std::vector<Money*> notes = Carry(3, 0.25f);
+    // Before any frame is stepped: once settled, the notes would all share one height.
+    LetGo(notes[0]);
+    const float y1 = notes[1]->GetPosition().y;
+    Step(120);
+    ExpectLine({notes[1], notes[2]}, y1);
+}
+
+TEST_F(MoneyTest, RemovingANoteThatIsNotCarriedLeavesTheStackAlone) {
+    const std::vector<Money*> notes = Carry(2);
+    Money* loose = Pool().GetFromPool();
+    EXPECT_EQ(mStack->IndexOf(loose), -1);
+    mStack->RemoveStack(loose);
+    EXPECT_EQ(mStack->_moneyList, notes);
+    // The second call finds the note gone already.
+    mStack->RemoveStack(notes[0]);
+    mStack->RemoveStack(notes[0]);
+    ASSERT_EQ(mStack->Count(), 1);
+    EXPECT_EQ(mStack->IndexOf(notes[1]), 0);
 }
 
 TEST_F(MoneyTest, AnObstacleKnocksTheHitNoteAndTheLaterOnesOntoAlternatingLandingPoints) {
@@ -139,8 +196,10 @@
     ASSERT_EQ(mStack->Count(), 2) << "notes 1 and 2 stay carried";
     EXPECT_EQ(mStack->_moneyList[0], notes[0]);
     EXPECT_EQ(mStack->_moneyList[1], notes[1]);
-    for (size_t i = 2; i < 5; ++i)
+    for (size_t i = 2; i < 5; ++i) {
         EXPECT_TRUE(notes[i]->GetGameObject().CompareTag("Money")) << i;
+        EXPECT_EQ(mStack->IndexOf(notes[i]), -1) << i;
+    }
 
     obstacleObject.SetActive(false); // nothing more to knock off while they fly
     Step(40);                        // past the 0.4 s jump
